The field map colours |B| and draws the lines of B, but nothing on those lines shows which way the field runs along them. If a coil's current reverses part of the way along its winding, the two opposing parts are drawn with the same plain white lines.

Please mark the direction of B on the longer lines with arrowheads, as it is for a positive current, and add a short key beside the map whenever there are arrowheads. They should not crowd each other or the edges of the plot, and a doubtful direction should be left unmarked. The colours and the lines themselves must stay as they are.

The map samples each node through `field.sample_grid`, which returns `b_r`, `b_z` and `flux`. Only two quantities are kept from that sample: `std::hypot(sample.b_r, sample.b_z)` goes into `nodes.magnitude`, and `sample.flux` goes into `nodes.flux`. The signs of the two components are lost at that point, so nothing drawn later can read directly from the nodes which way B points.

The loss is easy to see with numbers. A node with `b_r` = 0.3 and `b_z` = 0.4, in whatever scale, gives a magnitude of 0.5. A node with -0.3 and -0.4 gives 0.5 as well, so it gets the same colour. The flux function does slope opposite ways at the two, but `write_flux_lines` only uses it to choose levels and trace contours, and every contour is written with the same `flux-line` class and the same white stroke.

This matters most for a coil whose current depends on S. Each ring carries its own current relative to the larger end current, so one end of a winding can oppose the other. Which parts of the picture run against each other is exactly what a reader wants to learn, and today it has to be worked out from the coil's definition.

I will keep `b_z` and `b_r` as two more `NodeGrid`s in `FieldNodes`. The samples already contain them, so the only cost is two more arrays of the same size as the existing ones. The alternative is to call `ring_field_at` at each arrowhead, but that sums over every ring again, outside the jobs that the watch can stop. With up to a million rings and dozens of arrowheads, that would be a noticeable delay nobody can interrupt.

I could also recover the direction from the flux function alone, because B runs with the larger flux on a fixed side of the line. That needs a differencing step and a sign convention that a later reader would have to derive again. Using the sampled components directly is easier to check, and it also allows a test of how well the field agrees with the line.

The arrowheads have to sit on the lines that are drawn, so tracing has to be separate from writing. `trace_flux_lines` will return the contours in the order they are traced now, with the same quantiles and the same levels. `write_flux_lines` will then write them with the same group, the same spacing of 2.0 pixels and the same class, so the lines come out as before. When the quantiles give no usable range, the list is empty and the group is written empty, as it is now.

Placement works in pixels along the line, because contour points are unevenly spaced in node units. Each line becomes a page polyline with its running length, and a closed loop returns to its first point. A line shorter than 60 pixels gets nothing. A longer one is cut into shares of about 180 pixels, with one arrowhead at most per share. A 400-pixel line therefore has two shares of 200 pixels and first tries 100 and 300 pixels along, while a 100-pixel line has one share and first tries its middle.

The middle is not always free. Inside a long solenoid, neighbouring lines are nearly parallel, so arrowheads at every midpoint would pile up in one column. If a position lies within 16 pixels of an earlier arrowhead, or within 9 pixels of the plot's edge or the axis, I try four more positions in the same share, at 0.3, 0.7, 0.1 and 0.9 of it. If all five fail, that share stays bare, which is better than a cluster. Keeping away from the axis also stops an arrowhead from touching its own mirror image.

The heading of an arrowhead comes from the chord between two points 9 pixels apart along the line, not from a single contour segment, which can be very short and point almost anywhere. B is then interpolated from the four nodes around the arrowhead, and the sign of its dot product with the chord picks the sense. Page y runs downwards while r runs upwards, so the radial component has to be negated. The 0.3 and 0.4 node above gives a page direction of (0.8, -0.6), to the right and up, and the reversed node gives (-0.8, 0.6).

Interpolation can be wrong next to the wires, where B changes sharply across one cell, and a coil with many rings has a coarser grid. The dot product of the two unit vectors shows this: in theory B is tangent to its line, so the value should be close to 1 or -1. I will refuse an arrowhead when its absolute value is below 0.8, which means more than about 37 degrees off the line. A zero or infinite field, or a chord of zero length, gives NaN, and writing the comparison as `!(... >= kMinArrowAlignment)` rejects that as well.

The lower half needs no work of its own. It is the upper group reflected in the axis, and reflection keeps the axial component and reverses the radial one on the page. That is correct for a field with axial symmetry, where B_r points away from the axis on both sides. The arrowheads therefore belong in the `upper-half` group, above the lines and below the winding, so that the wires still cover whatever they cross.

A reader also has to know which current the arrowheads assume, so a small key below the colour bar shows one with the text "B for I > 0". It fits in the existing right and bottom margins, so the layout and page size stay as they are. It appears only when at least one arrowhead was placed, since otherwise it would explain something that is not in the picture. Its distance from the axis label on a very narrow plot still has to be checked by eye.

Contours and arrowheads will be worked out before `watch.before_output()`, which moves the node-to-page mapping up with them. Tracing currently happens while the document is being written, so running out of memory there would leave half a picture. Doing the work first fits the promise that an error leaves the output untouched. Nothing depends on thread order, because placement runs on one thread over finished grids, so any number of threads should still give the same picture.

Tests should check that a plain solenoid gets at least one polygon in the `field-arrows` group and that arrowheads inside the winding point along the axis in the sense of `b_z`. A coil whose current changes sign with S should show opposite senses near its two ends. It is also worth checking that no two arrowheads lie closer than the clearance, and that the key is absent when the group is empty. The existing checks on layout and on equal output for different thread counts should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "coil/ring_field_lanes.h"
@@ -51,6 +53,20 @@
 constexpr double kFluxLowQuantile = 0.02;
 constexpr double kFluxHighQuantile = 0.98;
 
+// Arrowheads on the lines of B show which way the field runs for a positive
+// current: up to one in every kArrowSpacingPixels or so of a line, none on a
+// line shorter than kMinArrowLinePixels.
+constexpr double kArrowSpacingPixels = 180.0;
+constexpr double kMinArrowLinePixels = 60.0;
+constexpr double kArrowLengthPixels = 9.0;
+constexpr double kArrowHalfWidthPixels = 3.5;
+// The middles of two arrowheads are at least this far apart.
+constexpr double kArrowClearancePixels = 16.0;
+// The least cosine of the angle between a line and the field interpolated
+// from the nodes around it. Below it (next to a wire, say) the nodes do not
+// tell which way the field runs, and no arrowhead is drawn.
+constexpr double kMinArrowAlignment = 0.8;
+
 double quantile(std::vector<double> values, double q) {
   values.erase(std::remove_if(values.begin(), values.end(),
                               [](double v) { return !std::isfinite(v); }),
@@ -61,10 +77,13 @@
   return values[k];
 }
 
-// The field at every node of the upper half: |B| and the flux function.
+// The field at every node of the upper half: |B|, the flux function and the
+// components of B.
 struct FieldNodes {
   NodeGrid magnitude;
   NodeGrid flux;
+  NodeGrid b_z;
+  NodeGrid b_r;
   std::vector<double> z;  // metres, by column
   std::vector<double> r;  // metres, by row; row 0 on the axis
 };
@@ -80,7 +99,7 @@
     rows = std::max(double(kMinNodesAcross) / 2, std::ceil(rows * shrink));
   }
   FieldNodes nodes;
-  for (NodeGrid* grid : {&nodes.magnitude, &nodes.flux}) {
+  for (NodeGrid* grid : {&nodes.magnitude, &nodes.flux, &nodes.b_z, &nodes.b_r}) {
     grid->columns = int(std::max(2.0, columns));
     grid->rows = int(std::max(2.0, rows));
     grid->values.assign(std::size_t(grid->columns) * grid->rows, 0.0);
@@ -99,6 +118,8 @@
       const RingFieldSample& sample = samples[std::size_t(at - begin)];
       nodes.magnitude.values[std::size_t(at)] = std::hypot(sample.b_r, sample.b_z);
       nodes.flux.values[std::size_t(at)] = sample.flux;
+      nodes.b_z.values[std::size_t(at)] = sample.b_z;
+      nodes.b_r.values[std::size_t(at)] = sample.b_r;
     }
   });
   return nodes;
@@ -165,19 +186,153 @@
   svg.end_group();
 }
 
-void write_flux_lines(SvgDocument& svg, const FieldNodes& nodes, const NodeToPage& page) {
+// The lines of B: contours of the flux function at equal steps.
+std::vector<ContourLine> trace_flux_lines(const FieldNodes& nodes) {
   const double lo = quantile(nodes.flux.values, kFluxLowQuantile);
   const double hi = quantile(nodes.flux.values, kFluxHighQuantile);
+  std::vector<ContourLine> lines;
+  if (!(hi > lo)) return lines;
+  for (int k = 0; k < kFluxLines; ++k) {
+    const double level = lo + (k + 0.5) * (hi - lo) / kFluxLines;
+    for (ContourLine& line : trace_contours(nodes.flux, level)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void write_flux_lines(SvgDocument& svg, const std::vector<ContourLine>& lines,
+                      const NodeToPage& page) {
   svg.begin_group("class=\"field-lines\" fill=\"none\" stroke=\"#ffffff\" "
                   "stroke-width=\"1\" stroke-opacity=\"0.85\"");
-  if (hi > lo) {
-    for (int k = 0; k < kFluxLines; ++k) {
-      const double level = lo + (k + 0.5) * (hi - lo) / kFluxLines;
-      for (const ContourLine& line : trace_contours(nodes.flux, level))
-        write_smooth_path(svg, line, page, 2.0, "class=\"flux-line\"");
-    }
-  }
-  svg.end_group();
+  for (const ContourLine& line : lines)
+    write_smooth_path(svg, line, page, 2.0, "class=\"flux-line\"");
+  svg.end_group();
+}
+
+// A point or a direction on the page, y downwards.
+struct PageVector {
+  double x, y;
+};
+
+// A contour line on the page, with the length along it up to each point.
+struct PageLine {
+  std::vector<PageVector> points;  // a closed line ends on its first point
+  std::vector<double> along;       // pixels, from 0
+
+  double length() const { return along.empty() ? 0.0 : along.back(); }
+  // The point `distance` pixels along the line, which is not empty; its
+  // nearer end beyond them.
+  PageVector at(double distance) const {
+    const std::size_t k =
+        std::size_t(std::upper_bound(along.begin(), along.end(), distance) - along.begin());
+    if (k == 0) return points.front();
+    if (k == along.size()) return points.back();
+    const double part = (distance - along[k - 1]) / (along[k] - along[k - 1]);
+    const PageVector &a = points[k - 1], &b = points[k];
+    return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+  }
+};
+
+PageLine page_line(const ContourLine& line, const NodeToPage& page) {
+  PageLine result;
+  const auto add = [&](const ContourPoint& point) {
+    const PageVector next = {page.x0 + point.x * page.dx, page.y0 + point.y * page.dy};
+    double length = 0.0;
+    if (!result.points.empty()) {
+      const PageVector& last = result.points.back();
+      length = result.length() + std::hypot(next.x - last.x, next.y - last.y);
+    }
+    result.points.push_back(next);
+    result.along.push_back(length);
+  };
+  for (const ContourPoint& point : line.points) add(point);
+  if (line.closed && !line.points.empty()) add(line.points.front());
+  return result;
+}
+
+// The direction of B on the page, interpolated between the four nodes about
+// the point; NaN where the field is zero or not finite.
+PageVector field_direction(const FieldNodes& nodes, const NodeToPage& page,
+                           const PageVector& point) {
+  const double x = (point.x - page.x0) / page.dx, y = (point.y - page.y0) / page.dy;
+  const int i = std::clamp(int(x), 0, nodes.b_z.columns - 2);
+  const int j = std::clamp(int(y), 0, nodes.b_z.rows - 2);
+  const double u = x - i, v = y - j;
+  const auto between = [&](const NodeGrid& grid) {
+    return (1 - v) * ((1 - u) * grid.at(i, j) + u * grid.at(i + 1, j)) +
+           v * ((1 - u) * grid.at(i, j + 1) + u * grid.at(i + 1, j + 1));
+  };
+  const double b_x = between(nodes.b_z), b_y = -between(nodes.b_r);  // r runs up the page
+  const double size = std::hypot(b_x, b_y);
+  return {b_x / size, b_y / size};
+}
+
+struct Arrowhead {
+  PageVector middle;
+  PageVector direction;  // of length 1
+};
+
+// The arrowhead about the point `middle` pixels along the line, or nothing
+// where the nodes do not tell which way the field runs.
+std::optional<Arrowhead> arrowhead_at(const PageLine& line, double middle,
+                                      const FieldNodes& nodes, const NodeToPage& page) {
+  const PageVector back = line.at(middle - kArrowLengthPixels / 2);
+  const PageVector front = line.at(middle + kArrowLengthPixels / 2);
+  const double chord = std::hypot(front.x - back.x, front.y - back.y);
+  Arrowhead arrow = {line.at(middle), {(front.x - back.x) / chord, (front.y - back.y) / chord}};
+  const PageVector b = field_direction(nodes, page, arrow.middle);
+  const double cosine = arrow.direction.x * b.x + arrow.direction.y * b.y;
+  if (!(std::fabs(cosine) >= kMinArrowAlignment)) return std::nullopt;  // NaN too
+  if (cosine < 0.0) arrow.direction = {-arrow.direction.x, -arrow.direction.y};
+  return arrow;
+}
+
+// Each line is cut into equal shares, and each share gets an arrowhead at the
+// first of a few positions that is clear of the plot's edges, of the axis
+// and of the arrowheads already placed; none when no position is.
+std::vector<Arrowhead> place_arrowheads(const std::vector<ContourLine>& lines,
+                                        const FieldNodes& nodes, const NodeToPage& page,
+                                        const FieldMapLayout& layout) {
+  std::vector<Arrowhead> arrows;
+  const auto is_clear = [&](const PageVector& at) {
+    const double to_edge = std::min({at.x - layout.left, layout.left + layout.plot_width - at.x,
+                                     at.y - layout.top, layout.axis_y - at.y});
+    if (to_edge < kArrowLengthPixels) return false;
+    return std::none_of(arrows.begin(), arrows.end(), [&](const Arrowhead& other) {
+      return std::hypot(at.x - other.middle.x, at.y - other.middle.y) < kArrowClearancePixels;
+    });
+  };
+  for (const ContourLine& contour : lines) {
+    const PageLine line = page_line(contour, page);
+    if (!(line.length() >= kMinArrowLinePixels)) continue;
+    const int shares = std::max(1, int(line.length() / kArrowSpacingPixels));
+    const double share = line.length() / shares;
+    for (int k = 0; k < shares; ++k) {
+      for (double part : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+        const std::optional<Arrowhead> arrow = arrowhead_at(line, (k + part) * share, nodes, page);
+        if (!arrow || !is_clear(arrow->middle)) continue;
+        arrows.push_back(*arrow);
+        break;
+      }
+    }
+  }
+  return arrows;
+}
+
+void write_arrowheads(SvgDocument& svg, const std::vector<Arrowhead>& arrows,
+                      const char* group_class) {
+  svg.markup("<g class=\"%s\" fill=\"#ffffff\" stroke=\"#222222\" stroke-width=\"0.6\">\n",
+             group_class);
+  for (const Arrowhead& arrow : arrows) {
+    const double along_x = arrow.direction.x * kArrowLengthPixels / 2;
+    const double along_y = arrow.direction.y * kArrowLengthPixels / 2;
+    const double across_x = -arrow.direction.y * kArrowHalfWidthPixels;
+    const double across_y = arrow.direction.x * kArrowHalfWidthPixels;
+    const double back_x = arrow.middle.x - along_x, back_y = arrow.middle.y - along_y;
+    svg.markup("<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n",
+               arrow.middle.x + along_x, arrow.middle.y + along_y, back_x + across_x,
+               back_y + across_y, back_x - across_x, back_y - across_y);
+  }
+  svg.markup("</g>\n");
 }
 
 void write_winding(SvgDocument& svg, const std::vector<CoilRing>& rings, double conductor,
@@ -256,6 +411,17 @@
   label.anchor = TextAnchor::MIDDLE;
   label.rotate = -90.0;
   svg.text(x + width + 74.0, top + height / 2, "|B| (T/A), log scale", label);
+}
+
+// What the arrowheads mean, below the colour bar.
+void write_arrow_key(SvgDocument& svg, const FieldMapLayout& layout) {
+  const double x = layout.left + layout.plot_width + 24.0;
+  const double y = layout.top + std::max(layout.plot_height, kMinColourBarHeight) + 22.0;
+  const Arrowhead sample = {{x + kArrowLengthPixels / 2, y}, {1.0, 0.0}};
+  write_arrowheads(svg, {sample}, "arrow-key");
+  TextStyle style;
+  style.size = 11.0;
+  svg.text(x + kArrowLengthPixels + 5.0, y + 4.0, "B for I > 0", style);
 }
 
 void write_axes(SvgDocument& svg, const FieldMapLayout& layout, const AxisUnit& unit) {
@@ -352,6 +518,11 @@
   const FieldNodes nodes = sample_field(rings, layout, runner, watch);
   const ColourScale scale = colour_scale(rings, nodes);
   const AxisUnit unit = axis_unit_for(evaluator.model(), extent);
+  const NodeGrid& m = nodes.magnitude;
+  const NodeToPage page = {layout.left, layout.plot_width / (m.columns - 1), layout.axis_y,
+                           -(layout.plot_height / 2) / (m.rows - 1)};
+  const std::vector<ContourLine> lines = trace_flux_lines(nodes);
+  const std::vector<Arrowhead> arrows = place_arrowheads(lines, nodes, page, layout);
   watch.before_output();
 
   SvgDocument svg(out, layout.page_width, layout.page_height);
@@ -360,13 +531,12 @@
              "height=\"%.2f\"/></clipPath></defs>\n",
              layout.left, layout.top, layout.plot_width, layout.plot_height);
   svg.begin_group("clip-path=\"url(#plot-area)\"");
-  const NodeGrid& m = nodes.magnitude;
-  const NodeToPage page = {layout.left, layout.plot_width / (m.columns - 1), layout.axis_y,
-                           -(layout.plot_height / 2) / (m.rows - 1)};
   // The upper half once; the lower half is its mirror image.
   svg.begin_group("id=\"upper-half\"");
   write_colour_cells(svg, nodes, scale, page);
-  write_flux_lines(svg, nodes, page);
+  write_flux_lines(svg, lines, page);
+  // Mirrored with the lines: B_r points away from the axis on both sides.
+  write_arrowheads(svg, arrows, "field-arrows");
   write_other_outlines(svg, evaluator, coil, outlines, layout);
   write_winding(svg, rings, conductor, layout);
   svg.end_group();
@@ -380,6 +550,7 @@
            " class=\"frame\" stroke=\"#222222\" stroke-width=\"1\"");
   write_axes(svg, layout, unit);
   write_colour_bar(svg, scale, layout);
+  if (!arrows.empty()) write_arrow_key(svg, layout);
   svg.finish();
 }
 
